In the shots hero group, the registered name of each body, animation controller and skill object is typed by hand next to its class. The compiler does not compare the two, so a misspelt or miscopied name still builds, and the class then cannot be found under the name a hero asset uses. A hero's body and animation controller also sit in two separate lists, so one can be added without the other. Make both mistakes impossible to build unnoticed in this group. The names and classes registered today must stay the same.

Every registration in this group states its class twice: once as a template argument and once as a string literal. `ClassRegistry::Body<Hero05_CoreV3>("Hero05_CoreV3")` is typical. The compiler checks the template argument, because the class has to exist and has to fit the factory's base class. It does not check the literal, which is just a `std::string` to `Body`, `Anim` and `Skill`. The existing comment above the bodies admits this: a misspelt string still builds and registers the class under the wrong name.

I want to be exact about the state today. The forty literals all match their classes, so no hero is broken at the moment. The fault is in how the registration is written, because its correctness rests on someone reading forty pairs of nearly identical names. Hero classes differ by two digits, and a new entry is most naturally made by copying a neighbour and changing those digits in two places.

Take a slip such as `ClassRegistry::Body<Hero05_CoreV3>("Hero05_CorV3")`. Under the present form it compiles, and the registry receives the name `Hero05_CorV3`. An asset that asks for `Hero05_CoreV3` finds no such name, and `ClassRegistry::AddBody` documents that it returns `nullptr` for an unknown name. The failure therefore appears only when that hero is instantiated, far from the typing error. If the name is derived from the class, the same slip becomes a reference to a class `Hero05_CorV3` that does not exist, and the build stops there.

The miscopied case is worse. With `ClassRegistry::Body<Hero05_CoreV3>("Hero06_CoreV3")`, the name of hero 6 is registered with the class of hero 5, and hero 5's own name is missing. `ClassRegistry::TypeOf` does not help, since the `Body` template records the type under the same wrong string, so a check against it agrees with the mistake. When the class name is written once, there is no second number to forget.

The direct cure is to let the preprocessor produce the literal. `SHOTS_CLASS(kind, type)` expands to `ClassRegistry::kind<type>(#type)`, so `SHOTS_CLASS(Skill, Skill2V3_Hero00)` becomes exactly the call that stands there now, `ClassRegistry::Skill<Skill2V3_Hero00>("Skill2V3_Hero00")`. The `kind` argument is one of `Body`, `Anim` and `Skill`. A wrong kind does not slip through either, because the factory has to return the new component as a pointer to the base class of that kind.

I considered getting the name from the type itself, but `typeid(T).name()` has an implementation-defined spelling, and some compilers return a mangled form. Asset names must be the plain identifiers, so that would need parsing for each compiler. A runtime comparison of the literal with the type has the same weakness and would also report the error only once the program runs. Token stringizing is standard, gives the identifier as written, and fails at build time, which is why a macro is justified here even though I would normally prefer a template.

The second weakness is the pairing. The comment above the animation controllers says that a hero added to one list normally needs a line in the other, and nothing enforces it. The thirteen bodies and thirteen controllers are for the same heroes, and their class names share one pattern: the hero followed by `_CoreV3` or `_AnimV3`. `SHOTS_FIGHTER(Hero05)` can therefore register both `Hero05_CoreV3` and `Hero05_AnimV3`. If either class is missing, or its header is not included, the group does not compile.

The nesting of the two macros needs care, because `#` does not expand its operand. In `SHOTS_FIGHTER` the pasting `hero##_CoreV3` happens first, and the result is then rescanned, at which point `SHOTS_CLASS` is invoked with the finished token `Hero05_CoreV3`. The literal is therefore `"Hero05_CoreV3"` and not the text of the pasting expression. `SHOTS_FIGHTER` expands to two statements, which is fine in the body of the lambda but would be wrong as the unbraced branch of an `if`. No such use exists in this registration list.

One cost is that a text search for `Hero05_CoreV3` no longer lands on its registration, only a search for `Hero05` does. I accept that for the pairing. The skill objects do not pair up in the same way, since heroes 32 and 42 have a skill-3 object but no skill-2 object, and heroes 16 and 46 have only a skill-3 object. For those I keep the full class name in each `SHOTS_CLASS` line, which also leaves the comments between the skill lists true.

The order of registration changes slightly: a body is now followed by its own controller, where today all the bodies come before all the controllers. Bodies and controllers go through separate functions, `RegisterBody` and `RegisterAnim`, and all the names are distinct, so the order should not matter. The registry probably stores them by name. Both macros are undefined at the end, so they do not leak if this source is ever compiled together with another group. The comment that warns about misspelt strings becomes false and has to be replaced, while its reminder about headers still holds.

A test should pin down the names, since the assets depend on them. After the hero classes are registered, `HasBody("Hero05_CoreV3")`, `HasAnim("Hero05_AnimV3")` and `HasSkill("Skill3V3_Hero46")` should be true, and likewise for the other names in the group. `TypeOf` should return the matching class for each, for example `typeid(Hero80_AnimV3)` for `Hero80_AnimV3`. These checks hold under the present form too, so they show that the registered set is unchanged. The new guarantee itself is a compile error, which an ordinary runtime test cannot exercise.

@@ -44,63 +44,58 @@
 
 namespace {
 
+// Registers a class under its own name, which is written only once, so the two cannot differ and a
+// misspelt name does not compile. kind is the ClassRegistry function: Body, Anim or Skill.
+#define SHOTS_CLASS(kind, type) ClassRegistry::kind<type>(#type)
+// Registers the body and the animation controller of one hero.
+#define SHOTS_FIGHTER(hero)           \
+    SHOTS_CLASS(Body, hero##_CoreV3); \
+    SHOTS_CLASS(Anim, hero##_AnimV3)
+
 // A constant at namespace scope, so it is constructed during static initialization and no other
 // code has to name it. For the same reason a linker may drop this object file from a static
 // library if nothing else refers to it. The unnamed namespace keeps the variable local to this
 // file, so another file can have its own group variable. The lambda captures nothing and depends
 // on no other state here.
 const HeroGroup group("shots", [] {
-    // The bodies. Each string repeats its class name, but the compiler does not compare the two: a
-    // misspelt string still builds and registers the class under the wrong name. A new hero needs
-    // its header above as well, since the template takes the class itself.
-    ClassRegistry::Body<Hero00_CoreV3>("Hero00_CoreV3");
-    ClassRegistry::Body<Hero05_CoreV3>("Hero05_CoreV3");
-    ClassRegistry::Body<Hero06_CoreV3>("Hero06_CoreV3");
-    ClassRegistry::Body<Hero10_CoreV3>("Hero10_CoreV3");
-    ClassRegistry::Body<Hero14_CoreV3>("Hero14_CoreV3");
-    ClassRegistry::Body<Hero19_CoreV3>("Hero19_CoreV3");
-    ClassRegistry::Body<Hero20_CoreV3>("Hero20_CoreV3");
-    ClassRegistry::Body<Hero22_CoreV3>("Hero22_CoreV3");
-    ClassRegistry::Body<Hero31_CoreV3>("Hero31_CoreV3");
-    ClassRegistry::Body<Hero32_CoreV3>("Hero32_CoreV3");
-    ClassRegistry::Body<Hero42_CoreV3>("Hero42_CoreV3");
-    ClassRegistry::Body<Hero62_CoreV3>("Hero62_CoreV3");
-    ClassRegistry::Body<Hero80_CoreV3>("Hero80_CoreV3");
-    // The animation controllers, for the same thirteen heroes as the bodies. A hero added to one
-    // list normally needs a line in the other.
-    ClassRegistry::Anim<Hero00_AnimV3>("Hero00_AnimV3");
-    ClassRegistry::Anim<Hero05_AnimV3>("Hero05_AnimV3");
-    ClassRegistry::Anim<Hero06_AnimV3>("Hero06_AnimV3");
-    ClassRegistry::Anim<Hero10_AnimV3>("Hero10_AnimV3");
-    ClassRegistry::Anim<Hero14_AnimV3>("Hero14_AnimV3");
-    ClassRegistry::Anim<Hero19_AnimV3>("Hero19_AnimV3");
-    ClassRegistry::Anim<Hero20_AnimV3>("Hero20_AnimV3");
-    ClassRegistry::Anim<Hero22_AnimV3>("Hero22_AnimV3");
-    ClassRegistry::Anim<Hero31_AnimV3>("Hero31_AnimV3");
-    ClassRegistry::Anim<Hero32_AnimV3>("Hero32_AnimV3");
-    ClassRegistry::Anim<Hero42_AnimV3>("Hero42_AnimV3");
-    ClassRegistry::Anim<Hero62_AnimV3>("Hero62_AnimV3");
-    ClassRegistry::Anim<Hero80_AnimV3>("Hero80_AnimV3");
+    // The body and the animation controller of each hero, registered together so that neither is
+    // left out. A new hero needs both headers above as well, since the classes themselves are used.
+    SHOTS_FIGHTER(Hero00);
+    SHOTS_FIGHTER(Hero05);
+    SHOTS_FIGHTER(Hero06);
+    SHOTS_FIGHTER(Hero10);
+    SHOTS_FIGHTER(Hero14);
+    SHOTS_FIGHTER(Hero19);
+    SHOTS_FIGHTER(Hero20);
+    SHOTS_FIGHTER(Hero22);
+    SHOTS_FIGHTER(Hero31);
+    SHOTS_FIGHTER(Hero32);
+    SHOTS_FIGHTER(Hero42);
+    SHOTS_FIGHTER(Hero62);
+    SHOTS_FIGHTER(Hero80);
     // The skill-2 objects, for just five of the heroes. Heroes 32 and 42, for example, have none
     // because their skill 2 writes its hits straight onto the opponent.
-    ClassRegistry::Skill<Skill2V3_Hero00>("Skill2V3_Hero00");
-    ClassRegistry::Skill<Skill2V3_Hero06>("Skill2V3_Hero06");
-    ClassRegistry::Skill<Skill2V3_Hero14>("Skill2V3_Hero14");
-    ClassRegistry::Skill<Skill2V3_Hero22>("Skill2V3_Hero22");
-    ClassRegistry::Skill<Skill2V3_Hero31>("Skill2V3_Hero31");
+    SHOTS_CLASS(Skill, Skill2V3_Hero00);
+    SHOTS_CLASS(Skill, Skill2V3_Hero06);
+    SHOTS_CLASS(Skill, Skill2V3_Hero14);
+    SHOTS_CLASS(Skill, Skill2V3_Hero22);
+    SHOTS_CLASS(Skill, Skill2V3_Hero31);
     // The skill-3 objects. Heroes 05, 10, 19, 20, 62 and 80 have a body and an animation
     // controller in this group but no skill object of their own.
-    ClassRegistry::Skill<Skill3V3_Hero00>("Skill3V3_Hero00");
-    ClassRegistry::Skill<Skill3V3_Hero06>("Skill3V3_Hero06");
-    ClassRegistry::Skill<Skill3V3_Hero14>("Skill3V3_Hero14");
+    SHOTS_CLASS(Skill, Skill3V3_Hero00);
+    SHOTS_CLASS(Skill, Skill3V3_Hero06);
+    SHOTS_CLASS(Skill, Skill3V3_Hero14);
     // Hero 16, like hero 46 at the end of the list, has only its skill-3 object here, with neither
     // a body nor an animation controller in this group.
-    ClassRegistry::Skill<Skill3V3_Hero16>("Skill3V3_Hero16");
-    ClassRegistry::Skill<Skill3V3_Hero22>("Skill3V3_Hero22");
-    ClassRegistry::Skill<Skill3V3_Hero31>("Skill3V3_Hero31");
-    ClassRegistry::Skill<Skill3V3_Hero32>("Skill3V3_Hero32");
-    ClassRegistry::Skill<Skill3V3_Hero42>("Skill3V3_Hero42");
-    ClassRegistry::Skill<Skill3V3_Hero46>("Skill3V3_Hero46");
+    SHOTS_CLASS(Skill, Skill3V3_Hero16);
+    SHOTS_CLASS(Skill, Skill3V3_Hero22);
+    SHOTS_CLASS(Skill, Skill3V3_Hero31);
+    SHOTS_CLASS(Skill, Skill3V3_Hero32);
+    SHOTS_CLASS(Skill, Skill3V3_Hero42);
+    SHOTS_CLASS(Skill, Skill3V3_Hero46);
 });
 
+#undef SHOTS_FIGHTER
+#undef SHOTS_CLASS
+
 }  // namespace
